On tab 7, where the ICMS-ST adjustments work by state, the operator cannot see what each state comes to. The values per UF are worked out, but the form displays none of them, so the deductions of one UF can quietly lower the amount that appears to be owed to another.

Show under the tabs, while tab 7 is current and has rows, a read-only list with one line per UF: its adjustments, its deductions and the resulting balance, with negative balances marked. It must follow saved and deleted items, tab changes and a cancelled edit. On other tabs it stays out of sight.

When the current tab is 6 or 7, `PgcFilhosChange` fills `TValoresUF` from the filtered rows, orders them by `T386_UF_AJ;T386_COD_AJ` and goes to the first row. `AtualizaTotalAba` fills the same object again after a change on tab 7. So the form already treats this tab as one that works by state, yet nothing in either place puts a figure per UF on the screen.

What the operator gets is the tab total that `gravaCabecalho` writes into the header. That total nets the rows of different states together. `totalAba` counts codes 201, 210 and 580 as negative and turns a negative total into 0, so a state whose deductions are larger than its adjustments lowers the figure for the others, or disappears behind a zero. ICMS-ST owed to other states is settled state by state, so this is the view that matters on tab 7.

Take three rows on that tab: SP with 300,00 under a code that adds, MG with 100,00 under a code that adds, and MG with 150,00 under code 210. Today the tab total is 250,00, and nothing says that MG is 50,00 below zero. With the new list there are two lines: MG with 100,00, 150,00 and -50,00, and SP with 300,00, 0,00 and 300,00. The balances still add up to 250,00, but the negative one is now in plain sight, in red and with a tooltip that explains it.

If the SP row is left out, the difference is sharper. The tab total becomes 0, because the negative sum is cut off, while the list still shows MG at -50,00. I deliberately do not clamp the balance of a UF, since clamping would hide the case the list is there to reveal.

The obvious source for the list is `TValoresUF`, which is already loaded at both points. I decide against it for two reasons. It subtracts only code 210, whereas the tab total uses `codigoSubtraido`, and I want the balances to add up to the same sum that goes into the header before its cut at zero. It also keeps a single net amount per UF, so adjustments and deductions could not be shown apart. The list therefore groups the `TLinhaAjuste` rows itself in `saldosPorUF`, and `TValoresUF` goes on being filled as it is now for whatever else reads it.

The grouping trims the UF and converts it to upper case, so "sp" and "SP" share a line. A `QMap` keyed by the UF gives alphabetical order without depending on the index of the dataset, which is only set when the dataset is a `TClientDataSet`. A row with a blank UF is not dropped: it gets a line reading "(sem UF)", because leaving it out would make the balances disagree with the total.

The group box is created with the `grupo` lambda that the constructor already has, right after `pnlFilhos`, so it sits at the bottom of the sheet. The panel keeps the stretch of 1, and the new group is added without any and with a maximum height, so the item grid keeps the spare space and a long list of states scrolls. The group starts hidden and appears only when there are rows to show.

For the list I use a `QTreeWidget` without root decoration instead of a table widget. It needs no row header, and it cannot be mistaken for one of the form's `QTableView` grids by code that searches for those by type. It takes neither focus nor selection, so the order in which the keyboard moves through the form is unchanged and nothing suggests that the figures can be edited.

The class declares no member for this group or its list, and I see no need for one, because only this form's own code touches them. `mostraResumoUF` finds both by object name, clears the list, fills it again and sets the visibility of the group from the number of lines. An empty list of rows therefore means a hidden group, and the callers need no separate way to switch it off.

In `PgcFilhosChange` the rows are read only on tab 7, and the other tabs pass an empty list. That hides the group when the user moves away from tab 7 and costs those tabs no extra walk. I read the rows before the existing `ds->First()`, so the cursor still ends on the first row, as it does today. Tab 6 is also loaded per UF, but it probably carries only the home state, for which a breakdown would be a single line repeating the total, so I leave it without the list.

In `AtualizaTotalAba` the rows are already in `linhas` when the tab 7 branch is reached, so the list is filled from the same rows that have just produced the header value. The two therefore cannot disagree after an item is saved or deleted. This also means that the extra work there is a small grouping in memory and not another pass over the dataset.

Cancelling needs its own refresh. `NavItemCancelarClick` drops the header edit and then the period row, and the adjustments may go back to earlier values without any item being posted or deleted, so I cannot rely on the borrowed events to call `AtualizaTotalAba`. After the period row is cancelled, the list is built again if tab 7 is current. I require `dsBrowse` there because walking a dataset that is still in edit could post or drop the row being edited. Whether the base cancel really restores the item rows still has to be checked, but the list then shows what the dataset holds in either case.

Amounts stay in centavos through the whole calculation and become text only at the end, through a Brazilian `QLocale` with two decimals. The value 123456 is shown as "1.234,56". Dividing by 100 as a double is safe here because the result is only displayed and never written back to a field.

A test should open tab 7 with the three rows above and check two lines in the order MG, SP, with the balances "-50,00" and "300,00". It should then delete the deduction of MG and expect "100,00", move to tab 6 and expect the group hidden, and return to tab 7 with no rows and expect it hidden again. A row with a blank UF deserves a case of its own, as does checking that the current row is the first one after the change of tab.

@@ -5,7 +5,8 @@
  * header. The menu code selects the header group and tabs on view, and PgcFilhosChange keeps
  * filter, code lists and dialog limits in step with the tab. The item buttons check a row or
  * balance first, leave a ceiling in the shared TConfigDialogoAjuste and then open the dialog.
- * Borrowed events must be given back before the form goes away.
+ * Borrowed events must be given back before the form goes away. On tab 7 a read-only list under
+ * the tabs shows the balance of each UF, which the header total nets together.
  */
 #include "forms/entry/frm_icms_apuracao_man.h"
 
@@ -23,8 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -100,6 +105,89 @@
 }
 
 Centavos centavos(const TField &pCampo) { return centavosDoCampo(pCampo); }
+
+// The object names of the balance group and of its list, by which mostraResumoUF finds them.
+constexpr char kGrupoResumoUF[] = "grpResumoUF";
+constexpr char kListaResumoUF[] = "lstResumoUF";
+
+//! What the rows of one UF come to, with the added and the subtracted amounts kept apart.
+struct TSaldoUF
+{
+    QString UF;
+    Centavos Ajustes = 0;
+    Centavos Deducoes = 0;
+    //! Negative when the deductions exceed the adjustments; unlike the tab total, not cut at 0.
+    Centavos saldo() const { return Ajustes - Deducoes; }
+};
+
+//! The balances of the rows by UF, in alphabetical order. A blank UF has an entry of its own, so
+//! that the balances always add up to the sum of the rows.
+QList<TSaldoUF> saldosPorUF(const QList<TLinhaAjuste> &pLinhas)
+{
+    QMap<QString, TSaldoUF> porUF;
+    for (const TLinhaAjuste &l : pLinhas) {
+        const QString uf = l.UF.trimmed().toUpper();
+        TSaldoUF &s = porUF[uf];
+        s.UF = uf;
+        // The same codes count negative here as in the tab total.
+        if (codigoSubtraido(l.Codigo))
+            s.Deducoes += l.Valor;
+        else
+            s.Ajustes += l.Valor;
+    }
+    return porUF.values();
+}
+
+//! An amount as the list shows it: 123456 becomes "1.234,56".
+QString textoSaldoUF(Centavos pValor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(double(pValor) / 100.0, 'f', 2);
+}
+
+//! Puts the empty list into its group. It takes neither focus nor selection, so the keyboard
+//! order of the form stays as it is.
+void criaListaResumoUF(QGroupBox &pGrupo)
+{
+    auto *lista = new QTreeWidget(&pGrupo);
+    lista->setObjectName(QLatin1String(kListaResumoUF));
+    lista->setHeaderLabels({QStringLiteral("UF"), QStringLiteral("Ajustes"), QStringLiteral("Deduções"), QStringLiteral("Saldo")});
+    for (int c = 1; c < lista->columnCount(); ++c)
+        lista->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    lista->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->setRootIsDecorated(false);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *caixa = new QVBoxLayout(&pGrupo);
+    caixa->addWidget(lista);
+}
+
+//! Fills the list with the balances of the rows. Without rows the whole group is hidden, which is
+//! how the tabs other than 7 keep it out of sight.
+void mostraResumoUF(QWidget &pForm, const QList<TLinhaAjuste> &pLinhas)
+{
+    auto *grupo = pForm.findChild<QGroupBox *>(QLatin1String(kGrupoResumoUF));
+    auto *lista = pForm.findChild<QTreeWidget *>(QLatin1String(kListaResumoUF));
+    if (!grupo || !lista)
+        return;
+    lista->clear();
+    const QList<TSaldoUF> saldos = saldosPorUF(pLinhas);
+    for (const TSaldoUF &s : saldos) {
+        auto *item = new QTreeWidgetItem(lista);
+        item->setText(0, s.UF.isEmpty() ? QStringLiteral("(sem UF)") : s.UF);
+        item->setText(1, textoSaldoUF(s.Ajustes));
+        item->setText(2, textoSaldoUF(s.Deducoes));
+        item->setText(3, textoSaldoUF(s.saldo()));
+        for (int c = 1; c < lista->columnCount(); ++c)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        // The header total lets this excess lower what the other UFs are owed.
+        if (s.saldo() < 0) {
+            item->setForeground(3, QBrush(QColor(192, 0, 0)));
+            item->setToolTip(3, QStringLiteral("As deduções desta UF excedem os ajustes e reduzem o total das demais."));
+        }
+    }
+    grupo->setVisible(!saldos.isEmpty());
+}
 
 } // namespace
 
@@ -158,6 +246,12 @@
     auto *pnl = new QWidget(TshDados);
     pnl->setObjectName(QStringLiteral("pnlFilhos"));
     caixa->addWidget(pnl, 1);
+    // Below the tabs and without stretch; the height is limited so that many UFs scroll inside
+    // the list instead of taking room from the item grid. Hidden until tab 7 has rows.
+    QGroupBox *grpResumoUF = grupo(kGrupoResumoUF, QStringLiteral("Saldo por UF"));
+    criaListaResumoUF(*grpResumoUF);
+    grpResumoUF->setMaximumHeight(170);
+    grpResumoUF->setVisible(false);
     Padrao.registraLista(kListaAjustes);
     Padrao.registraLista(kListaUF);
     Padrao.registraLista(kListaObrigacoes);
@@ -505,12 +599,18 @@
     ds->setFiltered(true);
     // Tabs 6 and 7 work by state: the values per UF are loaded from the rows just filtered, and
     // the rows are then ordered by UF and code.
+    QList<TLinhaAjuste> linhasUF;
     if (aba >= 6) {
         TValoresUF::instancia().carregaLista(*ds);
         if (auto *cds = dynamic_cast<TClientDataSet *>(ds))
             cds->setIndexFieldNames(QStringLiteral("T386_UF_AJ;T386_COD_AJ"));
+        // Read before First, so that the tab still starts on its first row.
+        if (aba == 7)
+            linhasUF = linhasDaAba();
         ds->First();
     }
+    // On the other tabs the list is empty, and that hides the balances per UF.
+    mostraResumoUF(*this, linhasUF);
     dtsGenericoStateChange();
 }
 
@@ -565,10 +665,12 @@
     TApuracaoICMS ap = leCabecalho();
     atualizaTotalAba(ap, aba, linhas);
     gravaCabecalho(ap);
-    // Tab 7 also refreshes the values per UF, which would otherwise still reflect the rows before
-    // the change.
-    if (aba == 7)
+    // Tab 7 also refreshes the values per UF and the balances on view, which would otherwise still
+    // reflect the rows before the change. The balances come from the rows just totalled.
+    if (aba == 7) {
         TValoresUF::instancia().carregaLista(*m_ajustes);
+        mostraResumoUF(*this, linhas);
+    }
 }
 
 void TfrmICMSApuracaoMan::abreItem(bool pNovo)
@@ -660,6 +762,10 @@
     // that is closed or browsing has nothing to undo.
     if (TDataSet *p = periodoApuracao(); p && (p->State() == TDataSetState::dsEdit || p->State() == TDataSetState::dsInsert))
         p->Cancel();
+    // Cancelling can change the rows without an item being posted or deleted, so the balances per
+    // UF are read again. Browse state alone, because the walk would move off a row in edit.
+    if (abaAtiva() == 7 && m_ajustes && m_ajustes->State() == TDataSetState::dsBrowse)
+        mostraResumoUF(*this, linhasDaAba());
 }
 
 void TfrmICMSApuracaoMan::NavItemConfirmarClick()
